A disk measurement stream should survive a partial failure. Today, if the walk of one folder throws, the exception escapes the measuring thread and the whole program ends. The same happens if the system refuses a further thread after the stream has already started one or more.

A folder whose walk throws should be answered as 0 bytes, incomplete, and the remaining folders should still be measured. A stream that gets fewer threads than it asked for should measure the full list with those it has, and still end properly. If not even one thread starts, the constructor should keep throwing.

Each child thread runs `measureInTurn`, which claims an index and hands the walk of `paths_[index]` to `BlockingWork::run`. That function is documented to rethrow an exception of the work in its caller once the work has returned. The caller here is the child, and nothing around the call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in one walk takes the whole program down, although the other folders could have been measured.

The constructor has a related weakness. It starts its threads in a loop with `children_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception reaches the caller cleanly, because `children_` is still empty. If it happens on a later one, unwinding destroys `children_` while it holds joinable threads, and that is `std::terminate` again. The destructor of the stream does not help, because it does not run for an object whose constructor threw.

For a walk that throws, I have to choose what the reader of the stream learns. The simplest choice is to treat it like an empty answer, which `if (!measured) continue;` already passes over. That keeps the program alive, but the folder then never appears, and whoever shows sizes as they arrive cannot tell it from one that is still being measured. `DiskSize` already has a `complete` field for a number that may be too low, and `FastWalker::measure` is documented to answer 0 bytes, incomplete, for a path without stat data. The same answer suits a failed walk, and readers already have to handle it. An empty answer from the walker keeps its present meaning and is still skipped.

I also consider rethrowing the exception from `next`. That would need somewhere to keep it, and callers that loop with `while (... = stream.next())` would lose every later folder because of one bad one. A single `try` around the whole body of `measureInTurn` is no better: the child would leave its loop at the first failure, and with a width of 1 nobody would take the remaining folders. So the `try` belongs around one walk only. I put that walk into a small helper, `measureOnLane`, which keeps the loop readable. I catch everything there, since a `Walker` is an arbitrary `std::function` and may throw any type.

Take the paths "/a", "/b" and "/c" with a width of 2 and a walker that throws for "/b". Under the present lines the child that claimed "/b" lets the exception out and the process terminates, whatever "/a" and "/c" would have given. Under the new lines that child queues a measurement with path "/b", `bytes` 0, `complete` false and no subfolders, then goes back for the next index. The reader receives three measurements in order of completion, and after them none.

For the threads, the loop goes inside a `try`. When a start fails and `children_` is empty, I rethrow, because nothing would ever measure and the caller gets that exception today as well. When at least one child runs, the stream can go on: the folders are claimed from a shared index, so fewer threads still take the full list. Cancelling and joining the started children before rethrowing would also avoid the termination, but it gives up on work that one thread can finish.

The count needs care. `running_` is set to the full number before the first start, because a child that ends early already counts itself down. A child that never starts never does so, and since the stream, unless it is cancelled, ends only when no thread is running and the queue is empty, `next` would block for good after the last folder. So the handler subtracts the missing children. It does this under `mutex_`, because the started ones may be changing `running_` at that moment. With 3 paths and a width of 8, `children` is 3. If the third start fails, `children_.size()` is 2 and `running_` drops by 1, wherever the two running children have brought it by then.

I also reserve `children_` before any thread exists. Without that, growing the vector could itself throw halfway through the loop, with moved threads and a new allocation in play. With the reservation, an allocation failure there comes while no child is running, and inside the loop only the start of a thread can fail.

Cancellation needs no extra case. If a walk throws after a cancel, the helper still returns the incomplete measurement, but the child then takes the lock, finds `cancelled_` set and breaks before queueing it, so the queue stays empty. One limit remains: building the substitute copies the path, and queueing it may allocate, so a process with no memory left at all can still fail there. The exception's text is also dropped, as `DiskMeasurement` has no field for it.

A test should use a walker that throws for one path and check that every path comes back, that the failing one has 0 bytes and is incomplete, and that `next` then answers none. Running it with a width of 1 pins down that the same child goes on after the failure. A second test should throw something that is not a `std::exception`, and a third should throw once the flag is set by a cancel and expect none. A refused thread is harder to provoke: it probably needs a lowered process limit, so that path may have to rest on review. The storage browser uses `fastWalker` by default, and its walks that return normally give the same measurements as before.

@@ -3,6 +3,9 @@
  * for `next`. The mutex guards that index, the count of running threads, the cancelled flag and
  * the queue; the walks themselves run outside it. A stream ends when it is cancelled, or when no
  * thread is running and the queue is empty.
+ *
+ * One failure does not end the rest: a folder whose walk throws is queued as 0 bytes, incomplete,
+ * and when the system gives fewer threads than asked for, those that started take all folders.
  */
 #include "engine/storage/DiskMeasurementStream.h"
 
@@ -13,6 +16,37 @@
 #include "engine/walk/FastWalker.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Stands for a folder whose walk threw: 0 bytes, incomplete, no subfolders. FastWalker answers a
+// path without stat data the same way, so readers of the stream already handle it.
+DiskMeasurement unmeasured(const std::string& path) {
+    DiskMeasurement m;
+    m.path = path;
+    m.size.complete = false;
+    return m;
+}
+
+// Walks one folder on the browse lane and waits for it. None when the walker answers none or the
+// stop came before the walk began.
+std::optional<DiskMeasurement> measureOnLane(const DiskMeasurementStream::Walker& walker,
+                                             const std::string& path, int depth,
+                                             std::stop_token stop) {
+    auto walk = [&](const CancellationFlag& flag) -> std::optional<DiskMeasurement> {
+        if (flag.isCancelled()) return std::nullopt;
+        return walker(path, depth, flag);
+    };
+    try {
+        return BlockingWork::run(BlockingWork::Lane::browse, std::move(stop), walk);
+    } catch (...) {
+        // `run` rethrows here what the walk threw. The caller is the body of a std::thread, and
+        // an exception leaving that would end the program.
+        return unmeasured(path);
+    }
+}
+
+}  // namespace
 
 DiskMeasurementStream::Walker DiskMeasurementStream::fastWalker() {
     return [](const std::string& path, int depth, const CancellationFlag& cancel) {
@@ -27,9 +61,19 @@
     // A width of 0 still gives one thread, and 8 for 3 paths gives 3. With no paths there are
     // none, so `next` answers at once.
     std::size_t children = std::min<std::size_t>(std::max(width, 1), paths_.size());
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    children_.reserve(children);
     // Set before any thread starts, because a child that ends early already counts it down.
     running_ = static_cast<int>(children);
-    for (std::size_t i = 0; i < children; ++i) children_.emplace_back([this] { measureInTurn(); });
+    try {
+        while (children_.size() < children) children_.emplace_back([this] { measureInTurn(); });
+    } catch (...) {
+        // Without a single thread nothing would be measured, so the caller has to know.
+        if (children_.empty()) throw;
+        // A child that never started cannot count itself down, and `next` would wait for it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        running_ -= static_cast<int>(children - children_.size());
+    }
 }
 
 DiskMeasurementStream::~DiskMeasurementStream() {
@@ -38,7 +82,8 @@
     for (std::thread& child : children_) child.join();
 }
 
-// One of the `width` children: takes the next folder in list order until none is left.
+// One of the children, at most `width` of them: takes the next folder in list order until none is
+// left, also after a walk that threw.
 void DiskMeasurementStream::measureInTurn() {
     for (;;) {
         std::size_t index;
@@ -48,11 +93,7 @@
             index = nextPath_++;
         }
         std::optional<DiskMeasurement> measured =
-            BlockingWork::run(BlockingWork::Lane::browse, stop_.get_token(),
-                              [&](const CancellationFlag& flag) -> std::optional<DiskMeasurement> {
-                                  if (flag.isCancelled()) return std::nullopt;
-                                  return walker_(paths_[index], depth_, flag);
-                              });
+            measureOnLane(walker_, paths_[index], depth_, stop_.get_token());
         if (!measured) continue;
         std::lock_guard<std::mutex> guard(mutex_);
         // A cancel during the walk has already emptied the queue, and it must stay empty.
